When a step of the git fixture breaks, the test often does not learn why. An error from a failed git command leaves out its standard output and does not say how the process ended. A start, read or write error gives no reason. Some failures pass unnoticed: without a temporary folder the fixture goes on and uses /home, and the results of making folders and writing the configuration are ignored. Such failures should throw at the step that broke, with a message that names the command or path and the reason where one is known.

The comment at the top promises that a broken step stops a test early, and the code keeps that promise only in part. A failing git command throws, but its message can be empty where it matters most. Several other steps do not check their result, so the failure surfaces later under another name. I want both halves fixed together, because they serve one purpose: the first error a test reports should be the true one.

The worst case is the constructor. It takes m_root from the canonical path of m_dir without asking whether m_dir exists. If QTemporaryDir cannot create its folder, its path is empty, the canonical path of an empty name is empty too, and m_home becomes "/home". The constructor then calls mkpath on the machine's own /home and tries to open /home/.gitconfig for writing. For an ordinary user that ends in "cannot write the fixture's git configuration", which points away from the full or read-only temporary folder. For root it can even succeed and leave a stray file there.

So the constructor has to check m_dir.isValid() before anything derives a path from it, and to throw with m_dir.errorString(). I put the check first in the body, because the next statements already build on the path. With a missing temporary folder the new message starts with "cannot make the fixture's temporary folder" and ends in Qt's reason, and no path below /home is touched.

The second weakness is in git(). On a non-zero exit without exit_code, the message quotes only standard error. The captured standard output sits in out and is dropped with the throw. Git does not keep its explanations to standard error, though: "nothing to commit" and the CONFLICT lines of a merge go to standard output.

Take commitAll on a clean repository in /tmp/ks-git-abc123/repo with the message "second change". Git exits with 1 and writes its status text to standard output. The present text is "git commit -q -m second change failed in /tmp/ks-git-abc123/repo: " with nothing after the colon. The new text is git commit -q -m "second change" failed in /tmp/ks-git-abc123/repo: exit code 1, followed by a "standard output:" heading and git's own lines, such as "nothing to commit, working tree clean".

That example also shows why I quote words. Joined with plain spaces, a commit message of two words reads like two arguments, and an empty argument disappears. Quoting a word only when it is empty or holds white space keeps common commands such as git init -q -b main as they read today. I do not escape quotes inside a word, because the text is for a person and is never parsed or run.

A git ended by a signal is the other blind spot. It already counts as -1 and therefore throws, but the message does not mention it, and such a process often prints nothing. I keep the -1 for callers that pass exit_code and let the message say "ended by a signal" in place of an exit code. When both outputs are blank, the reason adds "nothing printed", so that the reader does not suspect that text was lost.

One alternative is to merge the two channels with QProcess's merged mode. That would keep the order of the lines, but git() returns standard output to its callers, and tests compare it, for example through gitText with rev-parse. Warnings mixed into that value would break them. Reading the channels separately and joining them only in the error leaves the returned bytes alone.

Another alternative is to throw KsGitCommandError, which the program has for its own git runs and which carries both outputs. I stay with KsError, since this fixture throws it already and a test may show only the message of an exception it did not expect. The text has to hold the explanation in any case.

Starting git can fail for more than one reason: the program may be missing, or the working folder may be. "cannot start git" covers both and distinguishes neither. The new message keeps those first words and adds the arguments, the folder and p.errorString(). With both the folder and Qt's text present, a mistyped repository path should be easy to tell from a missing program.

The file helpers need the same care. newRepo and newBareRemote ignore what mkpath returns, so a folder that cannot be made shows up one step later as a git problem. write() ignores it as well and then blames the file. Its size check has a gap too: QFile buffers small contents, so write() can accept them all while the disk is full, and the error comes only when the buffer is flushed at close, where nobody looks. The configuration in the constructor does not even check the size. One small function that opens, writes and flushes can serve both, and one that makes a folder can serve all four callers.

read() has the mirror image of that gap. readAll() returns whatever it got before an error, so an incomplete read looks like a shorter file, and a comparison in a test then fails over contents. I check f.error() after reading and throw if it is set. An empty file stays a valid result, because it sets no error, and likewise writing an empty QByteArray still matches its size of 0 and flushes cleanly.

The behaviour on success should not move. An existing folder still counts as made, since mkpath answers true for it, so nested names such as the ones tests pass to newBareRemote keep working. A caller that passes exit_code still gets the code and no exception for a command that fails after it started. What changes for callers is the wording of the errors and the additional cases that now throw, all as KsError. A test that matched the old wording exactly would have to be checked, though I consider that unlikely.

The helpers can stay local to this source file, as no test needs to call them. A test of the fixture should pin down that commitAll on a clean repository throws a message with "exit code 1" and the text from standard output, and that a word with a blank appears in quotes. It should also cover write() below a path whose parent is a regular file, which must name the folder, and read() of a missing file, which must give a reason. The signal, full-disk and missing temporary folder cases are harder to provoke portably, so I would leave them to review.

@@ -3,7 +3,9 @@
  * them. The constructor writes a home folder with its own configuration, and environment() points
  * git at it. Both git() and the projects made through setup() get that environment, so commands
  * and scans work under the same settings. The repository helpers go through git(), which throws on
- * failure, so a broken step stops a test early.
+ * failure unless its caller asks for the exit code. Making a folder and writing or reading a file
+ * throw as well, so a broken step stops a test early. The error names the command or the path, and
+ * the reason where one is known.
  */
 #include "tests/support/ks_git_fixture.h"
 
@@ -15,16 +17,65 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
+namespace {
+
+// mkpath() gives no reason when it fails, so the error can only name the folder.
+void makeFixtureFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        throw KsError(ksFormat("cannot make the folder %s", path));
+}
+
+// QFile keeps short contents in its buffer, so a failure to store them shows only at the flush.
+void writeFixtureFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        throw KsError(ksFormat("cannot write %s: %s", path, f.errorString()));
+}
+
+// The command line for an error message. Words that are empty or hold blanks, such as a commit
+// message, stand in quotes, so that the reader sees where each one ends.
+QString gitCommandText(const QStringList &args) {
+    QString text = QStringLiteral("git");
+    for (const QString &arg : args) {
+        const bool quoted = arg.isEmpty() || std::any_of(arg.begin(), arg.end(), [](QChar c) { return c.isSpace(); });
+        text += quoted ? ksFormat(" \"%s\"", arg) : ksFormat(" %s", arg);
+    }
+    return text;
+}
+
+// One output of a failed git below its title; empty when git printed nothing there.
+QString gitOutputSection(const QString &title, const QByteArray &output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return ksFormat("\n%s:\n%s", title, text);
+}
+
+// How a failed git ended and what it printed. Both outputs are quoted, as git explains some
+// failures (nothing to commit, a merge conflict) on standard output.
+QString gitFailureReason(const QString &ending, const QByteArray &error_output, const QByteArray &output) {
+    const QString sections = gitOutputSection(QStringLiteral("standard error"), error_output) +
+                             gitOutputSection(QStringLiteral("standard output"), output);
+    if (sections.isEmpty())
+        return ending + QStringLiteral(", nothing printed");
+    return ending + sections;
+}
+
+}  // namespace
+
 KsGitFixture::KsGitFixture() : m_dir(QDir::tempPath() + QStringLiteral("/ks-git-XXXXXX")) {
+    // Without its folder the root would be empty, and the home below would be the machine's /home.
+    if (!m_dir.isValid())
+        throw KsError(ksFormat("cannot make the fixture's temporary folder: %s", m_dir.errorString()));
     // Symbolic links are resolved here, so paths built from the root match the resolved ones git
     // prints even where the temporary folder is a link.
     m_root = QFileInfo(m_dir.path()).canonicalFilePath();
     m_home = m_root + QStringLiteral("/home");
-    QDir().mkpath(m_home);
-    QFile config(m_home + QStringLiteral("/.gitconfig"));
-    if (!config.open(QIODevice::WriteOnly))
-        throw KsError(QStringLiteral("cannot write the fixture's git configuration"));
-    config.write(
+    makeFixtureFolder(m_home);
+    writeFixtureFile(
+        m_home + QStringLiteral("/.gitconfig"),
         "[user]\n\tname = Test User\n\temail = test@example.com\n"
         "[init]\n\tdefaultBranch = main\n"
         "[commit]\n\tgpgsign = false\n"
@@ -59,7 +110,7 @@
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("git"), args);
     if (!p.waitForStarted(-1))
-        throw KsError(QStringLiteral("cannot start git"));
+        throw KsError(ksFormat("cannot start %s in %s: %s", gitCommandText(args), dir, p.errorString()));
     if (!input.isEmpty())
         p.write(input);
     // Closing the channel gives git its end of input; without it a command that reads standard
@@ -68,12 +119,15 @@
     p.waitForFinished(-1);
     QByteArray out = p.readAllStandardOutput();
     // A git ended by a signal has no exit code of its own and counts as -1, so it fails too.
-    int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? p.exitCode() : -1;
     if (exit_code) {
         *exit_code = code;
     } else if (code != 0) {
-        throw KsError(
-            ksFormat("git %s failed in %s: %s", args.join(u' '), dir, QString::fromUtf8(p.readAllStandardError())));
+        const QString ending =
+            exited ? ksFormat("exit code %s", QString::number(code)) : QStringLiteral("ended by a signal");
+        throw KsError(ksFormat("%s failed in %s: %s", gitCommandText(args), dir,
+                               gitFailureReason(ending, p.readAllStandardError(), out)));
     }
     return out;
 }
@@ -86,14 +140,14 @@
 
 QString KsGitFixture::newRepo(const QString &name) {
     QString path = m_root + u'/' + name;
-    QDir().mkpath(path);
+    makeFixtureFolder(path);
     git(path, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
     return path;
 }
 
 QString KsGitFixture::newBareRemote(const QString &name) {
     QString path = m_root + u'/' + name;
-    QDir().mkpath(path);
+    makeFixtureFolder(path);
     git(path, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), QStringLiteral("-b"),
                QStringLiteral("main")});
     return path;
@@ -107,17 +161,19 @@
 
 void KsGitFixture::write(const QString &repo, const QString &path, const QByteArray &content) const {
     QString full = repo + u'/' + path;
-    QDir().mkpath(QFileInfo(full).path());
-    QFile f(full);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        throw KsError(ksFormat("cannot write %s", full));
+    makeFixtureFolder(QFileInfo(full).path());
+    writeFixtureFile(full, content);
 }
 
 QByteArray KsGitFixture::read(const QString &repo, const QString &path) const {
     QFile f(repo + u'/' + path);
     if (!f.open(QIODevice::ReadOnly))
-        throw KsError(ksFormat("cannot read %s", f.fileName()));
-    return f.readAll();
+        throw KsError(ksFormat("cannot read %s: %s", f.fileName(), f.errorString()));
+    QByteArray content = f.readAll();
+    // readAll() returns what it got before an error, which would pass for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw KsError(ksFormat("cannot read all of %s: %s", f.fileName(), f.errorString()));
+    return content;
 }
 
 // exists() follows links, so the second test is what finds a link whose target is missing.
@@ -127,7 +183,7 @@
 }
 
 // Takes in new, changed and deleted files. With nothing to commit git exits with 1, so this
-// throws.
+// throws; git says so on standard output, which the error quotes.
 void KsGitFixture::commitAll(const QString &repo, const QString &message) const {
     git(repo, {QStringLiteral("add"), QStringLiteral("-A")});
     git(repo, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
